On Linux, changing the program's priority class only reaches the thread that makes the call. Threads that are already running keep their old niceness. Threads that the calling thread starts while the priority is raised stay raised after a return to Normal. The priority class is meant for the whole process, so serial or other worker threads should follow it too. Please make the process's other threads that run at the calling thread's previous niceness move with it, and leave threads with a different niceness alone. The return value and error text should stay as they are.

`SetPriority` reads the current niceness with `getpriority(PRIO_PROCESS, 0)` and changes it with `setpriority(PRIO_PROCESS, 0, nice)`. POSIX describes niceness as a property of the process, but Linux keeps one value per thread, and an id of 0 there means the calling thread. The interface promises to set this process's priority class, so on Linux the present code does less than it promises whenever the program has more than one thread.

The gap shows in both directions. Suppose the calling thread and a worker both run at 0, and `set(-10)` succeeds, which is the value the class documents for High. Today the calling thread goes to -10 and the worker stays at 0. If the calling thread then starts another thread, that one inherits -10. When Normal later calls `set` with 0, only the calling thread returns to 0, and the newer thread keeps -10. With the new code, the first call takes the worker from 0 to -10 as well, and the second call brings all three threads back to 0.

The kernel lists a process's threads as numeric folders in `/proc/self/task`, and `getpriority` and `setpriority` accept such a thread id on Linux. I therefore walk that folder with `QDir`, which this file already includes, once the call for the calling thread has succeeded. Using `PRIO_PGRP` or `PRIO_USER` instead would be shorter, but both can reach other processes, which is wrong for a method about this process. Calling `SetPriority` from each worker would spread the job over the whole program and still miss threads that libraries create.

I do not want to force one value on every thread. A library may have given a helper thread its own niceness on purpose, and overwriting it would lose a value that nothing here records. So `MoveThreads` only touches threads whose niceness equals the one the calling thread had before the call. A helper at 5 stays at 5 when the others go from 0 to -10. The rule has one limit: a thread that chose -10 for itself cannot be told apart from one that was moved there, so it goes to 0 with the rest.

New threads can appear while the folder is being read, and one started by a thread that has not moved yet inherits the old value. A single pass could miss it, so passes repeat until one moves nothing. Moved threads no longer match the old niceness, so this normally ends after two passes. I still cap it with `MaxThreadPasses`, because a program that starts threads constantly should not be able to hold up the call. When the old and new niceness are equal there is nothing to do, and the function returns at once.

The value -1 needs the same care as in the existing code, since `getpriority` returns it both as a real niceness and on failure. I clear `errno` before each query and skip the thread if it is set afterwards, which also covers a thread that ended after the folder was read. The result of the first `getpriority` call is now kept in `known`, because `current` is only a valid value to compare against if that call worked. `StartNice` is recorded under the same condition as before.

The return value still depends only on the calling thread. If its `setpriority` call fails, `set` stores `errno` in `failure` and returns false as it does today, and no other thread has been touched. A refused priority therefore cannot leave the process half changed. A failure on another thread is not reported: it started from the same niceness and normally has the same credentials, so the likely cause is that it has just ended.

A test should keep a second thread waiting, switch to High and back to Normal, and let that thread read its own niceness after each step. A third thread with a different niceness should keep its value throughout. Raising the priority needs privilege or a suitable `RLIMIT_NICE`, so the test has to skip when High is refused. Systems other than Linux do not compile the new function and behave as before.

@@ -2,7 +2,8 @@
  * Reads the Linux process tree to list processes, find those holding a serial port open, stop a
  * process and change this process's priority. ProcessesHolding scans each numeric folder's fd
  * links and names each holder through ExeNameOf. SetPriority records the niceness it sees on its
- * first call so that Normal can return to it.
+ * first call so that Normal can return to it. On Linux it takes along the other threads that run at
+ * the calling thread's niceness.
  */
 #include "platform/processes.h"
 
@@ -26,6 +27,34 @@
 // hostile tree can make us read.
 constexpr int MaxProcessEntries = 1 << 16;
 constexpr int MaxOpenFiles = 1 << 20;
+
+#ifdef Q_OS_LINUX
+// Bounds the passes over a process that keeps starting threads.
+constexpr int MaxThreadPasses = 16;
+
+// Linux keeps a niceness for each thread, and setpriority changes that of one thread only. This
+// moves the threads of this process whose niceness is from to the niceness to. A thread with any
+// other niceness was probably given it on purpose and keeps it.
+void MoveThreads(int from, int to) {
+  if (from == to) return;
+  bool moved = true;
+  // A new thread inherits the niceness of the thread that starts it, so one started during a pass
+  // can still have the old value. The passes go on until one finds nothing to move.
+  for (int pass = 0; moved && pass < MaxThreadPasses; ++pass) {
+    moved = false;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      bool isTid = false;
+      const id_t tid = entry.toUInt(&isTid);
+      if (!isTid) continue;
+      // errno tells a thread that has ended from one whose niceness is -1.
+      errno = 0;
+      if (::getpriority(PRIO_PROCESS, tid) != from || errno != 0) continue;
+      if (::setpriority(PRIO_PROCESS, tid, to) == 0) moved = true;
+    }
+  }
+}
+#endif
 }  // namespace
 
 QString ExeNameOf(const QString& procDir) {
@@ -106,11 +135,18 @@
   // therefore cleared before the call.
   errno = 0;
   const int current = ::getpriority(PRIO_PROCESS, 0);
-  if (!StartNice && errno == 0) StartNice = current;
+  const bool known = errno == 0;
+  if (!StartNice && known) StartNice = current;
   const int start = StartNice.value_or(0);
   int failure = 0;
-  const auto set = [&failure](int nice) {
-    if (::setpriority(PRIO_PROCESS, 0, nice) == 0) return true;
+  const auto set = [&](int nice) {
+    if (::setpriority(PRIO_PROCESS, 0, nice) == 0) {
+#ifdef Q_OS_LINUX
+      // The call above changed the calling thread only.
+      if (known) MoveThreads(current, nice);
+#endif
+      return true;
+    }
     failure = errno;
     return false;
   };
@@ -132,7 +168,8 @@
       break;
     }
   }
-  // failure holds the errno of the last setpriority call that failed.
+  // failure holds the errno of the last setpriority call that failed. Other threads are moved only
+  // after a call that succeeded, so none of them has changed here.
   if (error) *error = QString::fromLocal8Bit(std::strerror(failure));
   return false;
 #else
